When a low level is only a few millivolts above its limit, the line-fault sentence contradicts itself. A low of 0.404 V against a limit of 0.4 V is reported as "az alacsony szint 0,4 V (legfeljebb 0,4 V)", which reads as a value that meets its limit. The slowed-clock sentence has the same weakness: a clock just below the set rate can be shown with the same figure as the set rate. In both sentences the two values should read differently in such close cases. Sentences whose values already read differently must keep their present wording and precision.

In `lineFaultText`, the `volts` lambda turns a voltage into text with `ui::numberText(*v, 2)`, or into a dash when the voltage is missing. The `NoMargin` case calls it once for `fault.measured` and once for `fault.limit`, then puts both results into one sentence. Each value is rounded without regard to the other, and nothing checks whether the two texts still differ.

This matters because the sentence exists only to say that the first number is above the second. `NoMargin` means the low is above the maximum VOL but still below VIL. With a measured level of 0.404 V and a limit of 0.4 V, both values round to 0.40. `numberText` drops trailing zeros, so the user reads "az alacsony szint 0,4 V (legfeljebb 0,4 V)". The fault is real, but its explanation describes a level that is within the limit.

The limit does not have to be a round number for this to happen. A level of 0.372 V against a limit of 0.366 V gives "0,37" on both sides, although the two are 6 mV apart. Two decimals hide differences of up to almost 10 mV, depending on where the values fall relative to the rounding boundary.

`slowedClockText` is built the same way. It formats `clock.set` and `clock.measured` with separate `ui::frequencyText` calls and says that the second replaces the first. Any format with a limited number of digits can make two close rates look alike, and the sentence would then say that 400 kHz runs instead of 400 kHz. How close the two rates can be when a `SlowedClock` is reported is decided where the scene is built, and that still has to be checked. The sentence should not depend on that threshold anyway.

The simplest fix would be to give every voltage three decimals. That changes sentences that are fine today, and it only moves the problem, because 0.4004 V against 0.4 V would still collapse to the same text. Rounding the measured value up and the limit down would keep them apart, but it would print 0.41 V for a level of 0.404 V, which is wrong. I prefer to start from the present precision and add decimals to both values together until the texts differ. Both values are then rounded the same way, so the larger one is also shown as the larger one.

For voltages, the search starts at two decimals. A low of 0.9 V against 0.4 V differs at once and still reads "0,9" and "0,4". The 0.404 V example differs at three decimals and becomes "0,404 V (legfeljebb 0,4 V)", and the second example becomes "0,372" and "0,366". A level of 0.4004 V needs four decimals and reads "0,4004".

The search needs an upper bound, because two doubles can differ by calculation noise alone, and printing a dozen digits would help nobody. I stop at six decimals, which is a microvolt for a voltage. If the texts are still equal there, the pair falls back to its usual precision. Missing voltages also need care, since `measured` and `limit` are both optional. If either one is absent, there is nothing to compare, so each is written on its own, with the dash for the missing one as today. `NeverLow` prints only the measured level and keeps its two decimals.

For the clock, I first take the two `frequencyText` results and return them unchanged when they differ. Only when they are equal do I write both rates through `numberText` in one shared unit, MHz when the set rate is at least 1 MHz and kHz below that. Suppose a set rate of 400000 Hz and a measured rate of 399960 Hz did come out alike. One decimal would still give "400" for both, and two decimals give "400 kHz" and "399,96 kHz". Sharing the unit keeps the two numbers directly comparable.

The texts inside `tr()` must stay exactly as they are, because they are the keys under which the translations are found, and the class name is their context. I therefore change only the values passed to `arg()`, which means the English sentences get the same correction without any new translation. `numberText` also supplies the decimal sign of the installed language. Each sentence still fills both placeholders in one `arg()` call.

Tests should pin the 0.404 V case against 0.4 V and a case where the limit itself has three decimals, such as 0.372 V against 0.366 V. They should also confirm that 0.9 V against 0.4 V keeps its short form, and that a missing limit still gives a dash. For the clock, a pair as close as 400000 Hz and 399960 Hz should produce two different figures. An existing test already expects a sentence starting with "A beállított 400 kHz helyett 79,", and it should keep passing because those two texts differ from the start.

@@ -1,13 +1,17 @@
 /*
  * Turns the findings of a timing scene into sentences in the user's language. Each function picks
  * a text by the kind of finding and puts in the formatted numbers; nothing is measured or judged
- * here.
+ * here. Two values that a sentence sets against each other get as many decimals as they need to
+ * read differently.
  */
 #include "i2c_idozites/export/timing_scene_words.h"
 
 #include "i2c/export/timing_words.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
 
 namespace i2c::idozites {
 
@@ -18,6 +22,53 @@
     // would detach the existing translations.
     Q_DECLARE_TR_FUNCTIONS(TimingSceneWords)
 };
+
+// The most decimals a pair of values is written with; a smaller difference is taken for
+// calculation noise.
+constexpr int mostDecimals = 6;
+
+// Both values with the same number of decimals: `decimals`, or the fewest above it that tell them
+// apart. Where even mostDecimals do not, both keep `decimals`.
+std::pair<QString, QString> numberTexts(double a, double b, int decimals) {
+    const auto textsWith = [a, b](int n) { return std::pair(ui::numberText(a, n), ui::numberText(b, n)); };
+    for (int n = decimals; n <= mostDecimals; ++n) {
+        const auto texts = textsWith(n);
+        if (texts.first != texts.second) {
+            return texts;
+        }
+    }
+    return textsWith(decimals);
+}
+
+// A missing voltage becomes a dash instead of a number; otherwise two decimals are shown.
+QString voltageText(const std::optional<double>& v) {
+    return v ? ui::numberText(*v, 2) : QStringLiteral("—");
+}
+
+// A level and the limit it breaks: two decimals, or more where the two would read alike.
+std::pair<QString, QString> voltageTexts(const std::optional<double>& measured, const std::optional<double>& limit) {
+    if (measured && limit) {
+        return numberTexts(*measured, *limit, 2);
+    }
+    return {voltageText(measured), voltageText(limit)};
+}
+
+// The set and the measured rate as usual, or in one unit with more decimals where the two would
+// read alike.
+std::pair<QString, QString> frequencyTexts(const SlowedClock& clock) {
+    const std::pair<QString, QString> usual(ui::frequencyText(clock.set), ui::frequencyText(clock.measured));
+    if (usual.first != usual.second) {
+        return usual;
+    }
+    const bool mega = clock.set >= 1e6;
+    const double unit = mega ? 1e6 : 1e3;
+    const QString unitText = mega ? QStringLiteral(" MHz") : QStringLiteral(" kHz");
+    const auto numbers = numberTexts(clock.set / unit, clock.measured / unit, 1);
+    if (numbers.first == numbers.second) {
+        return usual;
+    }
+    return {numbers.first + unitText, numbers.second + unitText};
+}
 
 } // namespace
 
@@ -43,13 +94,13 @@
 }
 
 QString lineFaultText(const LineFault& fault) {
-    // A missing voltage becomes a dash instead of a number; otherwise two decimals are shown.
-    const auto volts = [](const std::optional<double>& v) { return v ? ui::numberText(*v, 2) : QStringLiteral("—"); };
     switch (fault.kind) {
     case LineFault::Kind::NeverLow:
-        return TimingSceneWords::tr("VOL: a vonal nem éri el a VIL szintet (%1 V)").arg(volts(fault.measured));
-    case LineFault::Kind::NoMargin:
-        return TimingSceneWords::tr("VOL: az alacsony szint %1 V (legfeljebb %2 V)").arg(volts(fault.measured), volts(fault.limit));
+        return TimingSceneWords::tr("VOL: a vonal nem éri el a VIL szintet (%1 V)").arg(voltageText(fault.measured));
+    case LineFault::Kind::NoMargin: {
+        const auto [measured, limit] = voltageTexts(fault.measured, fault.limit);
+        return TimingSceneWords::tr("VOL: az alacsony szint %1 V (legfeljebb %2 V)").arg(measured, limit);
+    }
     case LineFault::Kind::ClockUnseen:
         // Qt fills in %n itself and chooses the plural form by it, so the count is passed to tr()
         // and not to arg().
@@ -85,9 +136,10 @@
 QString slowedClockText(const SlowedClock& clock) {
     // Both texts go into a single arg() call, which replaces %1 and %2 in one pass: the set
     // frequency first, then the measured one.
+    const auto [set, measured] = frequencyTexts(clock);
     return TimingSceneWords::tr("A beállított %1 helyett %2: a lassú felfutás miatt a Master később kezdi a magas szakaszt "
                                 "(órajel-szinkron).")
-        .arg(ui::frequencyText(clock.set), ui::frequencyText(clock.measured));
+        .arg(set, measured);
 }
 
 } // namespace i2c::idozites
